The column layout of a catalogue line is written out twice as bare numbers and blank strings, once in FormatListLine and once in ParseListLine. Adjusting a column in one of them can silently stop the two from matching. State the layout in one place and have both functions follow it. The catalogue is a stored file, so lines must be written and read exactly as today.

FormatListLine and ParseListLine are two halves of one format, but they describe it in different terms. The writer builds the line from pieces: the name padded to kNameWidth, a literal of two blanks, the type, two more blanks, a size padded to 4, two blanks and the medium. The reader uses the sums of those pieces: 18 for the type, 23 for the size, 27 for the end of the size, and a further 2 for the medium. Only the name width is a constant common to both, and only comments tie the rest together. Somebody who widens the type column must work out again that 23 and 27 move too, and the compiler does not notice if they forget.

I want the widths and the gap to be the basic facts, with the start columns derived from them. The name width of 16 plus a gap of 2 gives 18 for the type, and 18 plus 3 plus 2 gives 23 for the size. The end of a normal size is then 23 plus 4, which is 27. Naming 18, 23 and 27 as independent constants would remove the bare numbers, but those constants could still disagree with the blanks that the writer emits. A table of field descriptors would go too far for four fields, particularly as the medium has no fixed start. The layout comment belongs beside the constants, since it describes both functions.

Take a record named GAME with type text PRG, size 17 and medium WORK.D64. The present writer pads the name to 16 bytes, puts PRG at 18 and the size, padded to "  17", at 23, so the medium starts at 29. The reader takes three bytes from 18 and four from 23, and reads the medium from 29. With the derived constants every one of these positions comes out the same, so existing catalogues keep their meaning.

The wide size is the case to be careful with. For 12345 the writer inserts no padding, the digits occupy 23 to 27, and the medium moves to 30. The reader starts with sizeEnd at 27, finds digits at 27 and 26, advances to 28 and reads the medium from 30. That loop works relative to sizeEnd and can stay as it is; only its starting value and the gap after it need names. A short line such as "SHORT LINE" has 10 bytes, fails each of the length checks and keeps the default type, size and medium, as it does now. The comparisons can therefore remain strictly greater-than.

No caller has to change, because both signatures and their results stay the same. Tests should compare a formatted line with a fully spelled-out string, for a two-digit and a five-digit size, and parse those same strings back. The expected text should be literal rather than computed from widths, because a pure round trip would still pass if both functions moved a column together. A record of type 0 is worth including too, since its type column must remain three blanks.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// The 0-based layout of a line, shared by FormatListLine and ParseListLine, is: name 0-15, two
+// blanks, type 18-20, two blanks, size right-aligned in 23-26, two blanks, then the medium from 29,
+// or further right when the size is wider than its column.
 constexpr std::size_t kNameWidth = 16;
+constexpr std::size_t kTypeWidth = 3;
+constexpr std::size_t kSizeWidth = 4;
 constexpr std::size_t kMediumWidth = 12;
+constexpr std::size_t kGapWidth = 2;
+constexpr std::size_t kTypeAt = kNameWidth + kGapWidth;
+constexpr std::size_t kSizeAt = kTypeAt + kTypeWidth + kGapWidth;
 
 // Cuts UTF-8 text to at most `width` bytes without splitting a character.
 std::string CutUtf8(const std::string& text, std::size_t width) {
@@ -83,28 +91,27 @@
 }  // namespace
 
 std::string FormatListLine(const TListRecord& record) {
-  // The 0-based layout is: name 0-15, two blanks, type 18-20, two blanks, size right-aligned in
-  // 23-26, two blanks, then the medium from 29. ParseListLine reads the same columns.
+  const std::string gap(kGapWidth, ' ');
   std::string line = record.Name.substr(0, kNameWidth);
   line.resize(kNameWidth, ' ');
   std::string type = TypeName(static_cast<std::uint16_t>(record.FileType), true);
   // Code 0, used by medium lines, has no name, so the type column stays blank.
-  if (type == "???") type = "   ";
-  line += "  " + type + "  ";
+  if (type == "???") type.assign(kTypeWidth, ' ');
+  line += gap + type + gap;
   std::string size = std::to_string(record.Blocks);
-  // A size of up to four characters is right-aligned in four columns. A longer size pushes the
+  // A size of up to kSizeWidth characters is right-aligned in its column. A longer size pushes the
   // medium further right.
-  if (size.size() < 4) size.insert(0, 4 - size.size(), ' ');
-  line += size + "  " + record.Medium;
+  if (size.size() < kSizeWidth) size.insert(0, kSizeWidth - size.size(), ' ');
+  line += size + gap + record.Medium;
   return line;
 }
 
 TListRecord ParseListLine(const std::string& line) {
   TListRecord record;
   record.Name = line.substr(0, kNameWidth);
-  if (line.size() > 18) record.FileType = TypeFromName(line.substr(18, 3));
-  std::size_t sizeEnd = 27;
-  if (line.size() > 23) {
+  if (line.size() > kTypeAt) record.FileType = TypeFromName(line.substr(kTypeAt, kTypeWidth));
+  std::size_t sizeEnd = kSizeAt + kSizeWidth;
+  if (line.size() > kSizeAt) {
     // A size of five digits pushes the medium one column on; the reader follows it.
     while (sizeEnd < line.size() && IsDigit(line[sizeEnd]) && IsDigit(line[sizeEnd - 1])) {
       ++sizeEnd;
@@ -112,9 +119,9 @@
     // Example: for "  17" in columns 23-26, byte 27 is a blank, so sizeEnd stays 27 and the medium
     // is read from 29. For "12345" starting at 23, sizeEnd becomes 28 and the medium is read from
     // 30.
-    record.Blocks = NumberOf(line.substr(23, sizeEnd - 23));
+    record.Blocks = NumberOf(line.substr(kSizeAt, sizeEnd - kSizeAt));
   }
-  const std::size_t mediumAt = sizeEnd + 2;
+  const std::size_t mediumAt = sizeEnd + kGapWidth;
   if (line.size() > mediumAt) record.Medium = line.substr(mediumAt, kMediumWidth);
   return record;
 }
